Asking the tween system about one object costs as much as asking about all of them. `Kill(target)` and `IsTweening(target)` go through the whole active list, even when the object has one tween or none. In a scene with many tweens, game code that kills an object's old tween before starting a new one pays for every other object's tweens each time.

Both calls should cost about as much as that object's own tweens. Results, creation-order completion calls and the rule that a warm or reserved pool allocates nothing must stay as they are.

`Kill` runs an index loop over `m_active` and skips each slot that is not live or whose `target` differs. `IsTweening` does the same with a range loop and stops at the first match. Neither has any other way to find a target's tweens, so the cost follows the number of tweens in the scene and not the number on the object.

The worst case is also a common one. An object with no tween makes both calls read every slot in the list before they answer 0 or false. If 1000 objects each kill their old tween before starting a new one, with one tween each in the list, that is about a million slot visits in one frame. Each visit goes through `SlotAt` to a slot that holds several `std::function` members, so the loop also touches a lot of memory just to compare an id.

What is missing is a lookup from target to slots. I want it to keep the slots of one target chained in the order their tweens started, because `Kill` with `complete` runs completion calls in list order and game code may depend on that. A set or an unordered multimap would promise nothing useful about that order, and a node-based container would allocate for each tween, which the system's own rules forbid once the pool is warm.

So I choose a small hash table with intrusive links, `TargetIndex`. It has one `Link` per pool slot, holding the target id and the previous and next slot numbers, and an array of buckets that hold the first and last slot of a chain. `Add` puts a slot at the end of its chain, and `Remove` takes it out in constant time thanks to the back link. Neither of them allocates.

A plain array indexed by `ObjectId::index` is simpler, and I considered it. Its size would depend on the highest object index ever animated, which `Reserve(count)` cannot know. Starting a tween on a newer object could then allocate even after a generous `Reserve`. Sizing both arrays from the slot count avoids this: `TweenSystem::Reserve` passes `m_slotCount` on, and from then on linking only writes into memory that already exists.

The bucket count is the slot count rounded up to a power of two, so 1024 slots give 1024 buckets and 768 slots also give 1024. The bucket comes from a multiplicative hash of the object index. Masking the raw index would be weaker, because objects and components both take ids, so the game objects that get animated may well be spaced at a regular stride and land in few buckets. The generation stays out of the hash but is part of the comparison: a reissued object shares a bucket with its former self, yet `Match` keeps their tweens apart.

Where the index lives needs some thought. A private member of `TweenSystem` would be the obvious home, but the class declaration is shared by everything that includes it, and this lookup is purely an implementation detail. The registry already has one entry per live system, so I turn that entry from a pair into a `LiveSystem` with the serial, the system and its `TargetIndex`. The price is a short scan of the registry in `TargetsOf`, over the number of live systems, which is probably one or two.

The entry holds the index through a `std::unique_ptr` for a reason. `Kill` keeps a reference to the index while completion calls run, and such a call could create another scene with its own tween system. The registry vector may then reallocate and move its entries. With the index on the heap the reference stays valid, whereas an index stored by value would leave `Kill` reading freed memory.

User code can also start tweens while `Kill` walks a chain. Today the loop rereads `m_active.size()`, so a tween that a completion call starts on the same target is reached by the same `Kill`. I keep that by asking for `Next(i)` after `KillSlot` returns, when the new tween is already at the end of the chain. The walk holds slot numbers and no pointers into the link array, so growth of that array in the middle of it does no harm.

Growth can also change the bucket count during such a walk. `TargetIndex::Reserve` then goes through each old chain from front to back and appends its slots to the new buckets. All tweens of one target share an old chain and a new one, so their relative order survives, and `Next` from the current slot still gives the tweens that followed it. Tweens of different targets may interleave differently, which is harmless because `Match` skips foreign ids.

Links have to follow the life of the slot. `Start` adds the link where it appends to `m_active`, and `Release` removes it just before the id is erased, so an index is out of its chain before it can be handed out again. A killed slot stays in its chain until the next step releases it, exactly as it stays in the active list, and this is why both queries still check for `SlotState::Live`. It also means that the link `Kill` stands on is still there when it asks for the next one; I still have to check that nothing but the step calls `Release`.

Take a pool in which slots 0 and 2 animate object A and slot 1 animates object B. Under the present lines `Kill(A)` visits 0, 1 and 2, kills 0 and 2 and returns 2. Under the new lines `First(A)` gives 0 and `Next(0)` gives 2. If B shares the bucket, only its link is compared and slot 1 is never read. The result is again 2, with the completion calls in the order 0, 2. With 997 more tweens on other objects the present loop visits 1000 slots, while the new one still visits two.

For an object C without tweens, `IsTweening(C)` reads all 1000 slots today and returns false. With the index, `First(C)` compares the few links in one bucket, often none, and returns `kNone`, so the loop body never runs. A system that has never started or reserved anything has no buckets at all, so `First` checks for that before it computes a bucket, and the answer is false as it is now.

A test should pin down the behaviour that must not move. It should start interleaved tweens on two targets, kill one target with `complete`, and check the count, the completion order and that the other target is still tweening. A second case should start enough tweens to grow the pool more than once and then kill an early target, which exercises the rebuilding of the buckets. Others should have a completion call start one more tween on the same target during `Kill`, reuse slots after a step for a different object and query both objects, and start tweens after `Reserve` while checking that nothing is allocated.

@@ -7,6 +7,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -14,13 +15,127 @@
 namespace Engine {
 
 // ---------------------------------------------------------------------------------------------
-// Live systems by serial, so that handles outliving their scene are recognised as stale.
+// Live systems by serial, so that handles outliving their scene are recognised as stale. Each
+// entry also carries its system's index of slots by target.
 
 namespace {
+
+// The slots of each target, chained in the order their tweens were started, so that asking for
+// one object's tweens does not walk everyone's. A hash table over the pool: one link per slot
+// and at least as many buckets, all sized by Reserve, so a warm pool links without allocating.
+// It knows slots by index only; whether a slot is live is for the system to say.
+class TargetIndex {
+public:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    // Makes room for slots 0 to slotCount - 1; the chains of each target keep their order.
+    void Reserve(std::uint32_t slotCount) {
+        if (slotCount <= m_links.size()) return;
+        m_links.resize(slotCount);
+        const std::uint32_t wanted = std::bit_ceil(std::max(slotCount, kMinBuckets));
+        if (wanted != m_buckets.size()) Rehash(wanted);
+    }
+
+    // Puts a slot at the end of its target's chain; the slot must not be in one.
+    void Add(std::uint32_t slot, ObjectId target) {
+        m_links[slot].target = target;
+        Append(slot);
+    }
+
+    // Takes a slot out of its chain.
+    void Remove(std::uint32_t slot) {
+        Link& link = m_links[slot];
+        Bucket& bucket = m_buckets[BucketAt(link.target)];
+        if (link.previous == kNone)
+            bucket.first = link.next;
+        else
+            m_links[link.previous].next = link.next;
+        if (link.next == kNone)
+            bucket.last = link.previous;
+        else
+            m_links[link.next].previous = link.previous;
+        link = Link{};
+    }
+
+    // The target's oldest slot, or kNone.
+    std::uint32_t First(ObjectId target) const {
+        if (m_buckets.empty()) return kNone;
+        return Match(m_buckets[BucketAt(target)].first, target);
+    }
+
+    // The next slot of the same target, or kNone.
+    std::uint32_t Next(std::uint32_t slot) const {
+        const Link& link = m_links[slot];
+        return Match(link.next, link.target);
+    }
+
+private:
+    static constexpr std::uint32_t kMinBuckets = 64;
+
+    struct Link {
+        ObjectId target;
+        std::uint32_t previous = kNone;
+        std::uint32_t next = kNone;
+    };
+    struct Bucket {
+        std::uint32_t first = kNone;
+        std::uint32_t last = kNone;
+    };
+
+    // Multiplicative hash: animated objects often lie at a regular stride of indices, which
+    // the low bits alone would send to a few buckets.
+    std::uint32_t BucketAt(ObjectId target) const {
+        return (target.index * 0x9E3779B9u) >> m_shift;
+    }
+
+    // The first slot of that target from this one on; a chain may hold other targets too.
+    std::uint32_t Match(std::uint32_t slot, ObjectId target) const {
+        while (slot != kNone && m_links[slot].target != target)
+            slot = m_links[slot].next;
+        return slot;
+    }
+
+    void Append(std::uint32_t slot) {
+        Link& link = m_links[slot];
+        Bucket& bucket = m_buckets[BucketAt(link.target)];
+        link.previous = bucket.last;
+        link.next = kNone;
+        if (bucket.last == kNone)
+            bucket.first = slot;
+        else
+            m_links[bucket.last].next = slot;
+        bucket.last = slot;
+    }
+
+    // Slots of one target share an old chain, so walking it front to back keeps their order.
+    void Rehash(std::uint32_t bucketCount) {
+        std::vector<Bucket> old(bucketCount);
+        old.swap(m_buckets);
+        m_shift = 32 - std::countr_zero(bucketCount);
+        for (const Bucket& bucket : old) {
+            for (std::uint32_t slot = bucket.first; slot != kNone;) {
+                const std::uint32_t next = m_links[slot].next;
+                Append(slot);
+                slot = next;
+            }
+        }
+    }
+
+    std::vector<Link> m_links;      // by slot index
+    std::vector<Bucket> m_buckets;  // a power of two of them
+    int m_shift = 0;                // leaves the hash bits that number a bucket
+};
+
+struct LiveSystem {
+    std::uint32_t serial = 0;
+    TweenSystem* system = nullptr;
+    // On the heap: a walk over it survives user code that adds another system.
+    std::unique_ptr<TargetIndex> targets;
+};
 
 struct Registry {
     std::uint32_t nextSerial = 0;
-    std::vector<std::pair<std::uint32_t, TweenSystem*>> live;
+    std::vector<LiveSystem> live;
 };
 
 Registry& Systems() {
@@ -28,6 +143,17 @@
     return registry;
 }
 
+LiveSystem* FindLive(std::uint32_t serial) {
+    for (LiveSystem& entry : Systems().live)
+        if (entry.serial == serial) return &entry;
+    return nullptr;
+}
+
+// The index of a system that is alive: its entry lasts from constructor to destructor.
+TargetIndex& TargetsOf(std::uint32_t serial) {
+    return *FindLive(serial)->targets;
+}
+
 glm::quat ToQuat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
 }
@@ -41,19 +167,18 @@
 }  // namespace
 
 TweenSystem::TweenSystem() : m_serial(++Systems().nextSerial) {
-    Systems().live.emplace_back(m_serial, this);
+    Systems().live.push_back({m_serial, this, std::make_unique<TargetIndex>()});
 }
 
 TweenSystem::~TweenSystem() {
     auto& live = Systems().live;
-    std::erase_if(live, [this](const auto& e) { return e.second == this; });
+    std::erase_if(live, [this](const LiveSystem& e) { return e.system == this; });
 }
 
 TweenSystem* TweenSystem::FindBySerial(std::uint32_t serial) {
     if (serial == 0) return nullptr;
-    for (const auto& [s, system] : Systems().live)
-        if (s == serial) return system;
-    return nullptr;
+    const LiveSystem* entry = FindLive(serial);
+    return entry ? entry->system : nullptr;
 }
 
 TweenSystem& TweenSystem::Of(Scene& scene) {
@@ -77,6 +202,7 @@
         m_slotCount += kChunkSize;
     }
     m_ids.Reserve(m_slotCount);
+    TargetsOf(m_serial).Reserve(m_slotCount);
     m_active.reserve(m_slotCount);
 }
 
@@ -94,6 +220,8 @@
     slot.get = nullptr;
     slot.set = nullptr;
     slot.onComplete = nullptr;
+    // Out of its chain before the index can be handed out again.
+    TargetsOf(m_serial).Remove(index);
     m_ids.Erase(m_ids.IdAt(index));
 }
 
@@ -119,6 +247,7 @@
     slot.get = std::move(def.get);
     slot.set = std::move(def.set);
     m_active.push_back(index);
+    TargetsOf(m_serial).Add(index, slot.target);
     ++m_liveCount;
     return Tween(m_serial, index, m_ids.IdAt(index).generation);
 }
@@ -143,10 +272,12 @@
 
 int TweenSystem::Kill(ObjectId target, bool complete) {
     int killed = 0;
-    // Index loop: completion calls may start tweens, which append to the list.
-    for (std::size_t i = 0; i < m_active.size(); ++i) {
-        Slot& slot = SlotAt(m_active[i]);
-        if (slot.state != SlotState::Live || slot.target != target) continue;
+    const TargetIndex& targets = TargetsOf(m_serial);
+    // The next slot is asked for after the kill: completion calls may start tweens of this
+    // target, which join the end of its chain. Killed slots stay chained until the next step.
+    for (std::uint32_t i = targets.First(target); i != TargetIndex::kNone; i = targets.Next(i)) {
+        Slot& slot = SlotAt(i);
+        if (slot.state != SlotState::Live) continue;
         KillSlot(slot, complete);
         ++killed;
     }
@@ -154,10 +285,9 @@
 }
 
 bool TweenSystem::IsTweening(ObjectId target) const {
-    for (std::uint32_t index : m_active) {
-        const Slot& slot = SlotAt(index);
-        if (slot.state == SlotState::Live && slot.target == target) return true;
-    }
+    const TargetIndex& targets = TargetsOf(m_serial);
+    for (std::uint32_t i = targets.First(target); i != TargetIndex::kNone; i = targets.Next(i))
+        if (SlotAt(i).state == SlotState::Live) return true;
     return false;
 }
 
